The `--channels` and `--samples` options accept numbers that their audio spec fields cannot hold, and silently store a different number. `--channels 258` is consumed as if it were fine and asks for 2 channels, and `--samples -1` asks for 65535. A test program then runs with a setup that nobody requested, and its result misleads. A value for either option that is negative or too large for its field should be reported as invalid, with the state left as it was. Values that fit, including 0, must keep working, and the other options must behave as they do today.

`--channels` and `--samples` sit in the `numbers` table beside `--depth`, `--refresh` and `--rate`, and the loop over that table treats all of them alike. It passes the result of `ReadInt` to a small setter and returns 2. For `--depth`, `--refresh` and `--rate` the setter stores the `int` unchanged. For the two audio counts, the setter casts to `Uint8` or `Uint16` first, and nothing between the parse and the cast asks whether the value fits.

The cast is where the number changes. `--channels 258` parses to 258, `static_cast<Uint8>` keeps the low eight bits, and `audio_spec.channels` becomes 2. `--channels 256` becomes 0 in the same way. `--samples 65537` ends up as 1, and `--samples -1` ends up as 65535. In each of these cases `CommonArg` returns 2, which tells the caller that the option was understood.

That contradicts the contract of `CommonArg`, which promises -1 for an invalid value and an untouched state in that case. It matters more in a test harness than it would in an ordinary program. Somebody who passes 258 to see how the library deals with an absurd channel count gets a normal stereo request instead, and may conclude that the library accepted 258. The audio harness test feeds its arguments through this function, so the mistake would go straight into the audio spec of its state.

The file already has the right policy elsewhere. `--display` refuses an index outside 0 to `kMaxDisplayIndex`, and `--windows` refuses a count below 1 or one that overflowed `int`, with a comment that speaks of counts that only fit by wrapping. Both call `ReadNumber` and then write out their own comparison. The two audio options need the same test with different bounds, so I want one helper that takes the bounds, and I want all four options to use it.

The helper, `ReadInRange`, reads the number, returns false if it overflowed or lies outside the given bounds, and writes the result only on success. The explicit overflow test is needed because an overflowing number is clamped. With `INT_MAX` as the upper bound, which is what `--windows` needs, the clamped value would pass a plain comparison. Checking the flag inside the helper means that no caller has to remember it.

I considered saturating instead, so that 258 channels would become 255. That would avoid wrapping, and the other options in `numbers` do clamp huge input. But for them the clamp only matters beyond the range of `int`, whereas here it would start at 256 and would still replace the requested count with one that nobody typed. Refusal also matches `--display`, where the concern is likewise a value that does not fit the bits it is stored in.

I also considered being stricter with `--channels`, since the audio header documents 1, 2, 4 or 6 as the channel counts. I prefer not to enforce that here. Three channels, or none, can be represented exactly in the field, and whether such a request is acceptable is for the library to decide when the device is opened. A harness that filtered those values out would make it harder to test the library's answer. The parser should therefore guarantee only that the stored number is the number it read, which gives the bounds 0 to `UINT8_MAX` and 0 to `UINT16_MAX`.

The lower bound of 0 also preserves an existing behaviour. Text without digits, such as `abc`, reads as 0 in this file, so `--samples abc` stores 0 today and will continue to do so. Making that an error would be a separate decision about malformed text, and it would leave these two options out of step with `--depth` and `--rate`. Negative input is different, because an unsigned field cannot represent it at all.

Structurally, the two options leave `numbers` and move to a second table, `narrow`, whose entries also carry a maximum. Adding bounds to every entry of the existing table would be shorter, but the three remaining options rely on clamping: `--rate 99999999999` stores `INT_MAX` today, and a shared range check that refuses overflow would turn it into an error. With separate tables, the comment above the first loop, which says that huge numbers clamp rather than fail, becomes accurate for everything that loop handles. The casts in the setters stay, but they can no longer lose anything.

With the new code, `--channels 258` fails the comparison against 255, so `CommonArg` returns -1 before the setter runs and `channels` keeps its previous value. `--samples -1` fails the lower bound in the same way. `--samples 65535` is exactly the maximum, so it is stored as 65535 and the result is 2. `--samples 99999999999`, which today is clamped to `INT_MAX` and then cut down to 65535, is refused because of the overflow flag.

For `--display` and `--windows` the accepted values do not change. `--display` still takes 0 to 65535 and puts the index into an undefined or centered position code exactly as before. `--windows` still checks that the first character is a digit, then requires at least 1, and still ignores the count when the full-screen flag is set. In both, the local `Number` gives way to a plain `int`, so the later uses of `n.value` have to follow.

A test should pin both edges of each field: 255 accepted and 256 refused for `--channels`, 65535 accepted and 65536 refused for `--samples`, with -1 refused for both. Each refusal should also confirm that the field still holds its earlier value, because returning -1 after a store would break the contract just as much. One case with 0 and one with a number beyond `int` complete the set. A test that relied on the wrapped result would have to change, but I think that is unlikely, since wrapping is not documented as intended.

@@ -14,6 +14,9 @@
 // from an explicit coordinate.
 constexpr Uint32 kPositionCodeMask = 0xFFFF0000u;
 constexpr int kMaxDisplayIndex = 0xFFFF;
+// The largest values that fit the audio spec's channels (Uint8) and samples (Uint16) fields.
+constexpr int kMaxChannels = UINT8_MAX;
+constexpr int kMaxSamples = UINT16_MAX;
 
 // Maps only A to Z, so the result does not depend on the C locale or on bytes above 127.
 char AsciiLower(char c)
@@ -81,6 +84,18 @@
 int ReadInt(const char *s)
 {
     return ReadNumber(s).value;
+}
+
+// Serves options that accept only low to high, both included. Returns false and leaves *value
+// untouched for anything else. A number beyond int is refused too, even when high is INT_MAX and
+// its clamped value would pass the comparison.
+bool ReadInRange(const char *s, int low, int high, int *value)
+{
+    const Number n = ReadNumber(s);
+    if (n.overflowed || n.value < low || n.value > high)
+        return false;
+    *value = n.value;
+    return true;
 }
 
 // The value a table of {word, value} pairs gives a word, in any case.
@@ -258,10 +273,6 @@
         {"--depth", [](CommonState *s, int v) { s->depth = v; }},
         {"--refresh", [](CommonState *s, int v) { s->refresh_rate = v; }},
         {"--rate", [](CommonState *s, int v) { s->audio_spec.freq = v; }},
-        {"--channels",
-         [](CommonState *s, int v) { s->audio_spec.channels = static_cast<Uint8>(v); }},
-        {"--samples",
-         [](CommonState *s, int v) { s->audio_spec.samples = static_cast<Uint16>(v); }},
     };
     // Values go through ReadInt, so text like "abc" sets 0 and huge numbers clamp rather than
     // fail.
@@ -272,6 +283,27 @@
             opt.set(state, ReadInt(value));
             return 2;
         }
+    // Options stored in fields narrower than int, with the largest value each field holds.
+    const struct {
+        const char *name;
+        int max;
+        void (*set)(CommonState *, int);
+    } narrow[] = {
+        {"--channels", kMaxChannels,
+         [](CommonState *s, int v) { s->audio_spec.channels = static_cast<Uint8>(v); }},
+        {"--samples", kMaxSamples,
+         [](CommonState *s, int v) { s->audio_spec.samples = static_cast<Uint16>(v); }},
+    };
+    // A value that does not fit is refused, because the cast would wrap it into another count:
+    // 258 channels would become 2. Text like "abc" still sets 0.
+    for (const auto &opt : narrow)
+        if (EqualsNoCase(arg, opt.name)) {
+            int v = 0;
+            if (!takes_value() || !ReadInRange(value, 0, opt.max, &v))
+                return -1;
+            opt.set(state, v);
+            return 2;
+        }
     if (EqualsNoCase(arg, "--info")) {
         Uint32 flag = 0;
         if (!takes_value() || !Lookup(kInfoWords, value, &flag))
@@ -295,19 +327,19 @@
             return -1;
         // The index travels in the lower 16 bits of a position code, so one
         // outside them would turn the code into an explicit position.
-        const Number n = ReadNumber(value);
+        int display = 0;
         // For example, "65536" or "-1" is refused, as is a value that overflowed int.
-        if (n.overflowed || n.value < 0 || n.value > kMaxDisplayIndex)
-            return -1;
-        state->display_index = n.value;
+        if (!ReadInRange(value, 0, kMaxDisplayIndex, &display))
+            return -1;
+        state->display_index = display;
         // Only a position that still holds an undefined or centered code takes the new display. An
         // explicit --position given earlier is kept, and a --center or --position given later
         // replaces the code without the index.
         const Uint32 x = static_cast<Uint32>(state->window_x) & kPositionCodeMask;
         if (x == JEX_WINDOWPOS_UNDEFINED_MASK)
-            state->window_x = state->window_y = JEX_WINDOWPOS_UNDEFINED_DISPLAY(n.value);
+            state->window_x = state->window_y = JEX_WINDOWPOS_UNDEFINED_DISPLAY(display);
         else if (x == JEX_WINDOWPOS_CENTERED_MASK)
-            state->window_x = state->window_y = JEX_WINDOWPOS_CENTERED_DISPLAY(n.value);
+            state->window_x = state->window_y = JEX_WINDOWPOS_CENTERED_DISPLAY(display);
         return 2;
     }
     if (EqualsNoCase(arg, "--fullscreen")) {
@@ -322,11 +354,11 @@
         if (!takes_value() || !(*value >= '0' && *value <= '9'))
             return -1;
         // At least one window, and no count that only fits by wrapping.
-        const Number n = ReadNumber(value);
-        if (n.overflowed || n.value < 1)
+        int count = 0;
+        if (!ReadInRange(value, 1, INT_MAX, &count))
             return -1;
         if (!(state->window_flags & JEX_WINDOW_FULLSCREEN))
-            state->num_windows = n.value;
+            state->num_windows = count;
         return 2;
     }
     if (EqualsNoCase(arg, "--center")) {
